A golfer kind is recognised today only when its name is typed in exactly the expected letter case, so "Good" or "CASUAL" counts as an unknown golfer. Accept the kind names in any mix of upper and lower case, and keep rejecting other names.

golfer_kind_named walks the kinds from golfer_perfect to golfer_casual and compares the given name with golfer_kind_name(k) through std::strcmp. That comparison is exact, so the letter case has to match as well. The declared names are "perfect", "good" and "casual", all in lower case. The course play tool passes an option value straight to this function, so a capital letter typed there probably ends in a refusal although the intended golfer is obvious.

I put the tolerance in the comparison itself, in a small file-local helper named same_name. Lowering the text in the play tool would help only that caller, and listing extra spellings would duplicate what golfer_kind_name already provides. Neither std::tolower nor a platform-specific comparison function is needed: the names are plain ASCII, so folding only 'A' to 'Z' is enough and does not depend on the locale. With std::strcmp gone from this function, I expect <cstring> to have no other use here, so its include goes too; a build confirms that.

For "Good", std::strcmp against "good" is nonzero because 'G' and 'g' differ. The loop finds no match and returns -1. With same_name, both first characters fold to 'g', the remaining letters match, both strings end together, and the result is golfer_good. For "goods", the first four letters match, but then 's' is compared with the terminating zero, so the function still returns -1. An empty name also still gives -1, because its terminating zero differs from the first letter of each kind name.

Names already typed in lower case resolve as before, and golfer_kind_name is untouched, so whatever prints a kind keeps its spelling. A test should pin down a capitalised name, a fully upper-case name, the lower-case names, and -1 for an empty name, for a beginning such as "goo", and for a longer word such as "goods".

@@ -1,7 +1,6 @@
 #include "golfer/golfer.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/fixed16.h"
 #include "core/keys.h"
@@ -178,6 +177,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The same name, whether typed in capitals or not (the letters A to Z).
+bool same_name(const char* a, const char* b)
+{
+    auto lower = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return lower(*a) == lower(*b);
+}
+
 } // namespace
 
 double golfer_tap_sigma(int16_t kind)
@@ -202,7 +215,7 @@
 int16_t golfer_kind_named(const char* name)
 {
     for (int16_t k = golfer_perfect; k <= golfer_casual; ++k)
-        if (std::strcmp(name, golfer_kind_name(k)) == 0)
+        if (same_name(name, golfer_kind_name(k)))
             return k;
     return -1;
 }
